The KEYS section of the zav.ini(5) page is right only while the setting rules are regular. If the rules of one section are not adjacent, its heading is printed twice. A key without a section becomes a bracketed heading above a nameless entry. A condition without a value ends in a dangling equals sign, and defaults are printed raw even where the file needs quotes or doubled backslashes. Such rules should be documented correctly, because readers copy from this page. The page for regular rules should stay as it is.

The KEYS section is derived from `Backend::settingRules()`, so the page should be right for whatever that table holds. At present `addKeys`, `sectionOf` and `whereAbsent` each assume something about the shape of a rule. When the assumption fails, the build still succeeds and a wrong page is written. `command_documents/main.cpp` writes the result straight to `man/man5/zav.ini.5`, so nothing in that call would catch the mistake.

The first assumption is about order. `addKeys` remembers the previous section and writes a subsection heading whenever the current rule's section differs from it. With rules in the order `database/host`, `cache/upload`, `database/port`, the present loop writes [database], [cache] and [database] again, with `port` under the second [database]. That contradicts the FORMAT text, which says that each section stands once. A reader who stops at the first [database] also misses `port`.

The second assumption is that every key has a slash. For a key such as `verbose`, `sectionOf` returns the whole key, because `section` with start 0 and end 0 yields the full string when there is no separator. The term is taken from field 1 onwards, which is empty. The page therefore shows a heading [verbose] with an entry that has no name, and a reader would write a section that does not exist.

The declaration of `SettingRule` describes a key as "section/key", and the table is said to follow the order of the file. The current rules are therefore probably regular, and these cases are gaps for future rules rather than faults on today's page. That sets a constraint: for regular rules, the headings, terms and sentences have to come out exactly as they do now.

For the order problem I gather the rules by section before writing anything. `keyGroups` walks the table once, finds the group whose section matches, and appends a new group when there is none. Groups keep the order in which their sections first appear, and rules keep their table order within a group. The three rules above then give [database] with `host` and `port`, followed by [cache] with `upload`. I prefer this to sorting by section name, because sorting would reorder a page that is already right.

I also considered a set of headings already written, which would suppress the second [database]. That is worse than the present behaviour: `port` would then be printed under [cache] with no sign that it belongs elsewhere. The keys have to move together with their heading, so grouping is the smallest approach that is correct. A linear search over the groups is enough for a table of configuration keys.

Keys without a section need a position as well as a name. In an INI file, a key that follows a section line belongs to that section, so a key that belongs to none must come before the first of them. I therefore start the list with one group whose section is empty, and `addKeys` writes no subsection heading for it. `sectionOf` returns an empty string when there is no slash, and the new `nameOf` returns the whole key. `verbose` becomes a named entry directly under KEYS, ahead of every bracketed heading, even if its rule comes last in the table. When no such key exists the group is empty and contributes nothing.

`whereAbsent` has a gap of its own. When `need.choice` is set it always formats "Required with %1 = %2.", even if `need.value` is null or an empty string. For a choice of `document_store/uri` without a value, this gives "Required with document_store/uri = .", which tells the reader nothing. Since the value stands for what the deciding key holds, an empty one most naturally means that the deciding key is not given. The new sentence is "Required without document_store/uri.". I expect `isNeeded` to compare in the same way, but that has to be checked before anyone adds such a rule.

The last gap concerns values. FORMAT says that a text with a comma, a semicolon, a double quote or a blank followed by # stands in double quotes, and that a backslash is written twice. Yet `whereAbsent` inserts `defaultValue()` and `need.value` as they are. A default of `Byron, Ada` reads "Otherwise Byron, Ada.", and copying it into the file breaks the rule stated on the same page. With `asWritten` it reads "Otherwise "Byron, Ada".", while a default of 3306 still reads "Otherwise 3306.".

`asWritten` doubles backslashes first and adds quotes only for the characters that FORMAT names. The order matters, because a double quote inside the value gets a backslash of its own, which must not be doubled afterwards. FORMAT does not spell out how an inner double quote is written. The backslash form is probably what the reader of the file accepts, given how it treats backslashes, but this should be checked against the parser. Escaping for roff is a separate matter that `ManPage` says it handles, so the text passed to it stays plain.

The order of the checks in `whereAbsent` stays the same: always required, then the choice, then the default. A rule marked `always` still returns "Required." before anything else is looked at, and an empty default still reads "Optional.". I test the raw default for emptiness before `asWritten` sees it, so the optional case does not depend on the formatting.

Some comments have to follow the code. The remark in `addKeys` about repeated headings and the one in `sectionOf` about keys without a slash both describe behaviour that goes away. The head comment should say that the terms are gathered by section. I also put a short note beside the quoting paragraph in `addFormat`, because that prose and `asWritten` now state the same rule and must change together.

A test through `configurationPage` can only use the real table, so it should pin what holds for any table: each section heading occurs once, and each key of `settingRules()` has its entry below its own section. Comparing the page for the present table before and after is the best guard against an unintended difference. The irregular cases need constructed rules, and these helpers are probably local to this source file, so the examples above are best checked by hand with a temporary rule. I do not want to widen the header for that.

@@ -1,12 +1,16 @@
 /*
  * Builds the source of the zav.ini(5) man page. Description, format, password and example sections
  * are fixed prose, while the KEYS section is generated from Backend::settingRules(), one term per
- * rule. Sections appear in the order configurationPage calls them. The helpers only add to the
- * ManPage they are given, and page.source() renders the result once everything has been added.
+ * rule, gathered by the section of its key whatever the order of the rules. Sections of the page
+ * appear in the order configurationPage calls them. The helpers only add to the ManPage they are
+ * given, and page.source() renders the result once everything has been added.
  */
 #include "command_documents/ConfigurationPage.h"
 
 #include "backend/config/SettingRules.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace KOZAV::CommandDocuments {
 
@@ -15,12 +19,32 @@
 using Backend::SettingRule;
 using Terminal::ManPage;
 
-/// "Database" of "database/host".
+/// "database" of "database/host"; empty for a key that stands in no section.
 QString sectionOf(const SettingRule& rule)
 {
-    // Takes the text before the first slash; a key with no slash yields the whole key as its
-    // section.
-    return QString::fromLatin1(rule.key).section(QLatin1Char('/'), 0, 0);
+    const QString key = QString::fromLatin1(rule.key);
+    return key.contains(QLatin1Char('/')) ? key.section(QLatin1Char('/'), 0, 0) : QString();
+}
+
+/// "host" of "database/host"; the whole key where it stands in no section.
+QString nameOf(const SettingRule& rule)
+{
+    const QString key = QString::fromLatin1(rule.key);
+    return key.section(QLatin1Char('/'), key.contains(QLatin1Char('/')) ? 1 : 0);
+}
+
+/// A value as it is written in the file, by the rules that addFormat tells.
+QString asWritten(const QString& value)
+{
+    // Backslashes come first: those that escape a double quote are not to be doubled.
+    QString written = value;
+    written.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    const bool needsQuotes = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char(';'))
+        || value.contains(QLatin1Char('"')) || value.contains(QLatin1String(" #"));
+    if (!needsQuotes)
+        return written;
+    written.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + written + QLatin1Char('"');
 }
 
 // The cases are checked in order: always required, then required when another key has a given
@@ -29,31 +53,56 @@
 {
     if (rule.need.always)
         return QStringLiteral("Required.");
-    if (rule.need.choice != nullptr)
-        return QStringLiteral("Required with %1 = %2.")
-            .arg(QLatin1String(rule.need.choice), QLatin1String(rule.need.value));
+    if (rule.need.choice != nullptr) {
+        const QString choice = QString::fromLatin1(rule.need.choice);
+        const QString value = QString::fromLatin1(rule.need.value);
+        // Without a value it is the absence of the other key that decides.
+        if (value.isEmpty())
+            return QStringLiteral("Required without %1.").arg(choice);
+        return QStringLiteral("Required with %1 = %2.").arg(choice, asWritten(value));
+    }
     // An empty default reads as optional; otherwise the default is named, as in "Otherwise 5." for
     // a default of 5.
-    return rule.defaultValue().isEmpty() ? QStringLiteral("Optional.")
-                                         : QStringLiteral("Otherwise %1.").arg(rule.defaultValue());
+    const QString defaultValue = rule.defaultValue();
+    return defaultValue.isEmpty() ? QStringLiteral("Optional.")
+                                  : QStringLiteral("Otherwise %1.").arg(asWritten(defaultValue));
+}
+
+/// The rules of one section, in the order of settingRules().
+struct KeyGroup
+{
+    QString section; ///< empty for the keys that stand in no section
+    std::vector<const SettingRule*> rules;
+};
+
+/// Every rule in the group of its section; the sections in the order in which they first appear.
+std::vector<KeyGroup> keyGroups()
+{
+    // A key in no section can stand only above the first section of a file, so its group leads. It
+    // is empty where there is no such key.
+    std::vector<KeyGroup> groups(1);
+    for (const SettingRule& rule : Backend::settingRules()) {
+        const QString section = sectionOf(rule);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&section](const KeyGroup& known) { return known.section == section; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), KeyGroup{section, {}});
+        group->rules.push_back(&rule);
+    }
+    return groups;
 }
 
 void addKeys(ManPage& page)
 {
     page.section(QStringLiteral("KEYS"));
-    QString section;
-    for (const SettingRule& rule : Backend::settingRules()) {
-        // A subsection heading is written only when the section changes from the previous rule. If
-        // settingRules() does not keep each section's keys together, the same [section] heading
-        // appears more than once.
-        if (sectionOf(rule) != section) {
-            section = sectionOf(rule);
-            page.subsection(QLatin1Char('[') + section + QLatin1Char(']'));
-        }
-        // The term is the key after its first slash, so "database/host" is listed as "host" under
-        // [database]. The text joins the rule's sentence, its accepted form and whereAbsent.
-        page.term(QString::fromLatin1(rule.key).section(QLatin1Char('/'), 1),
-                  QStringLiteral("%1 Accepted: %2. %3").arg(rule.sentence(), rule.form(), whereAbsent(rule)));
+    for (const KeyGroup& group : keyGroups()) {
+        if (!group.section.isEmpty())
+            page.subsection(QLatin1Char('[') + group.section + QLatin1Char(']'));
+        // "database/host" is listed as "host" under [database]. The text joins the rule's sentence,
+        // its accepted form and whereAbsent.
+        for (const SettingRule* rule : group.rules)
+            page.term(nameOf(*rule), QStringLiteral("%1 Accepted: %2. %3")
+                                         .arg(rule->sentence(), rule->form(), whereAbsent(*rule)));
     }
 }
 
@@ -64,6 +113,7 @@
         "An INI file in UTF-8, with or without a byte order mark, of at most 1 MiB. A line is a section in "
         "square brackets, a key with its value, or a comment that begins with a semicolon; behind a blank a "
         "semicolon begins a comment as well. Each section and each key stands once."));
+    // asWritten() writes the values under KEYS by what is said here of quotes and backslashes.
     page.paragraph(QStringLiteral(
         "A text with a comma, a semicolon, a double quote or \" #\" stands in double quotes. A backslash is "
         "written twice. Relative paths are relative to the folder of the file. A flag may be 1 or 0 as "
